The tests for stopping the server compare only how many rows the workers add to the host's table of channels with how many are removed. A stop that removes one row twice and leaves another behind passes unnoticed. The tests should tell which rows are removed, when the server stops, when it starts again, and when it is destroyed after its worker has ended. They should also show that a stop deletes the workers, even those stopped right after their start, that it copes with a worker that has already ended, and that a second stop removes nothing again. The server itself stays as it is.

The host keeps a table of channels, and every port worker takes a row in it and gives the row back when it ends. The recorder in these tests writes both as text, "add" with an identifier, a type, a name and a state, and "remove" with the identifier alone. The stop tests look at these entries only through their number: two entries that begin with "remove " in the server's own thread, one when another thread stops it, and equal sizes of both lists in the test with five rounds.

Equal numbers do not mean that the right rows went. Suppose two workers take rows 101 and 102, and the stop then records "remove 101" twice. The check for a size of 2 holds, although row 102 stays in the host's table for good and row 101 was removed a second time. In the real host, a user would then see a port that no longer exists.

With the identifiers compared, the same input gives the removed list 101, 101 against the added list 101, 102, and the check fails and prints both lists. In the good case, both lists are 101, 102 and the check passes. The old comparison cannot tell these two outcomes apart, and that is the gap I want to close.

So I need the identifiers from the log. Both kinds of entry have the identifier as their second word, so two small helpers in the anonymous namespace, addedRows and removedRows, take that section from each entry and sort the result. Sorting matters because workers run in threads of their own and may end in any order. The order of removal is not part of what these tests promise, so comparing it would only make them flaky.

I keep duplicates in the lists on purpose. A set would be shorter to compare, but it would hide a row that is removed twice, as long as the other rows are removed too. With plain sorted lists, equality covers the number of entries as well as their values, so in the five rounds the new check replaces the comparison of sizes without loosening it. Where a test names a definite number, 2 or 1, I leave that check standing, because it also guards against two empty lists being equal.

addedRows takes an optional port name, because some cases are about one worker among several. The name is the fourth word of an "add" entry, and the port names in these tests contain no spaces, so the same kind of section call reads it. A "remove" entry carries no name, so the only way to say whose row went is to look up the identifier on the adding side and compare it with the removed ones.

The second thing a stop should leave nothing of is the worker objects. The server's header says that internalStop() deletes them, and the destructor test already watches one worker through a QPointer. I use the same means for several workers: watched makes a list of QPointer from the server's list, and livingWorkers counts those that are not null. A count says more on failure than a plain true or false would.

The rounds that stop right after the start are where this is most useful. Some of the eight workers may be asked to stop before they have run at all, and the present comment already allows that such a worker never registers. The log then says nothing about it, so only the object can show that it was cleaned up. I therefore take the pointers between start() and stop(), check that there is one for each port so that the later zero means something, and expect zero living workers afterwards.

When another thread stops the server, I compare the rows only. The list returned by workers() is meant for the server's thread, and I do not want the test to reach into it from outside once the shutdown is over. The rows are safe to read at that point, since the call log has its own mutex and the test has already waited for "finished". In the test that stops in the server's own thread, asking for workers() is fine, and there I expect an empty list.

Starting again after a stop deserves a sharper look too. The log then holds three "add" entries, one for noneA and one each for noneB and noneC. At that moment exactly one row should be gone, the one of noneA, because the two new workers still run. The lines there compare the names of the added ports, but they do not say which row was removed. With addedRows limited to noneA, a removal that hits a new row fails. I also compare the port names of the current workers, which should be noneB and noneC in the order of the settings.

The destructor test stops its worker directly and shows that the log column stays taken until the server is destroyed. The row should behave differently: the worker's own thread gives it back, so it is gone once wait() has returned. I check that before server.reset(), and again afterwards, so that a destructor that removed the row a second time would be caught. The list of added rows must hold one entry there, otherwise the comparison would prove nothing.

Between these cases lies one that no check in the lines I touch covers: one of two workers has ended by itself, and then the whole server stops. A stop could remove the row of the ended worker again, or trip over a thread that is no longer running. A new test ends the first worker, expects only its row to be gone while both objects still exist, then stops the server and expects both rows removed once and no object left. It takes the name from the worker itself, so it does not depend on which port comes first.

A second new test calls stop() twice. The first call removes the rows of both workers, and the second finds an empty list, so the removed identifiers must stay as they were. This is cheap to pin down, since a host may well stop a channel that is already stopped. With rows 101 and 102, the list is 101, 102 after either call, while a repeated removal would make it longer.

I considered putting the helpers into the ServerAlone fixture beside addedNames, which reads the same entries. That header probably serves other test files as well, and for now only the tests about stopping need identifiers, so the helpers stay local, next to columnOwners. Nothing in the server changes, and every expectation rests on behaviour that its headers or the present tests already describe. No new check depends on timing either: the rows are read only after a stop, a wait or "finished", or, after the restart, once all three ports have registered.

@@ -30,6 +30,49 @@
     return owners;
 }
 
+// The identifiers of the rows that the workers took in the host's table, sorted; if name is given,
+// only those of the port with this name.
+QStringList addedRows(const rig::CallLog& calls, const QString& name = {})
+{
+    QStringList ids;
+    for (const QString& entry : calls.entriesWith(QStringLiteral("add "))) {
+        if (name.isEmpty() || entry.section(QLatin1Char(' '), 3, 3) == name)
+            ids.append(entry.section(QLatin1Char(' '), 1, 1));
+    }
+    ids.sort();
+    return ids;
+}
+
+// The identifiers of the rows that were removed, sorted; one that was removed twice is there twice.
+QStringList removedRows(const rig::CallLog& calls)
+{
+    QStringList ids;
+    for (const QString& entry : calls.entriesWith(QStringLiteral("remove ")))
+        ids.append(entry.section(QLatin1Char(' '), 1, 1));
+    ids.sort();
+    return ids;
+}
+
+using WorkerPointers = QList<QPointer<CComThread>>;
+
+// Pointers that become null when the workers are deleted.
+WorkerPointers watched(const QList<CComThread*>& workers)
+{
+    WorkerPointers pointers;
+    for (CComThread* const worker : workers)
+        pointers.append(QPointer<CComThread>(worker));
+    return pointers;
+}
+
+// How many of the workers have not been deleted.
+int livingWorkers(const WorkerPointers& workers)
+{
+    int living = 0;
+    for (const QPointer<CComThread>& worker : workers)
+        living += worker.isNull() ? 0 : 1;
+    return living;
+}
+
 } // namespace
 
 TEST_F(ServerAlone, StopInTheServersOwnThread)
@@ -43,6 +86,8 @@
     EXPECT_EQ(serverEntries(), (QStringList{recordOf(QStringLiteral("Запуск")), stateOf(QStringLiteral("Работает")),
                                             recordOf(QStringLiteral("Остановка"))}));
     EXPECT_EQ(log.entriesWith(QStringLiteral("remove ")).size(), 2);
+    EXPECT_EQ(removedRows(log), addedRows(log));
+    EXPECT_TRUE(server->workers().isEmpty());
     EXPECT_TRUE(emitted.entries().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(emitted.entries().isEmpty());
@@ -88,6 +133,7 @@
     EXPECT_EQ(stateThreads, (QList<QThread*>{thread.get(), thread.get(), thread.get()}));
     EXPECT_EQ(emitted.count(QStringLiteral("finished")), 1);
     EXPECT_EQ(log.entriesWith(QStringLiteral("remove ")).size(), 1);
+    EXPECT_EQ(removedRows(log), addedRows(log));
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     channelsState.whenSetting = nullptr;
 }
@@ -103,9 +149,13 @@
     for (int round = 0; round < 5; ++round) {
         log.clear();
         server->start();
+        const WorkerPointers workers = watched(server->workers());
+        EXPECT_EQ(workers.size(), ports.size());
         server->stop();
-        // A worker that was stopped before it ran may or may not have registered.
-        EXPECT_EQ(log.entriesWith(QStringLiteral("add ")).size(), log.entriesWith(QStringLiteral("remove ")).size());
+        // A worker that was stopped before it ran may or may not have registered. The rows that
+        // were taken are removed once each, and the workers are deleted in either case.
+        EXPECT_EQ(removedRows(log), addedRows(log)) << "round " << round;
+        EXPECT_EQ(livingWorkers(workers), 0) << "round " << round;
     }
     EXPECT_FALSE(logText().contains(QStringLiteral("не остановились")));
 }
@@ -133,6 +183,13 @@
     // The log still holds the earlier worker, so 3 is that one plus the two new ones.
     ASSERT_TRUE(waitForPorts(3));
     EXPECT_EQ(addedNames(), (QStringList{QStringLiteral("noneA"), QStringLiteral("noneB"), QStringLiteral("noneC")}));
+    // Only the earlier worker's row is gone, and the server has the new workers alone.
+    EXPECT_EQ(removedRows(log), addedRows(log, QStringLiteral("noneA")));
+    QStringList served;
+    const QList<CComThread*> newWorkers = server->workers();
+    for (const CComThread* worker : newWorkers)
+        served.append(worker->portName());
+    EXPECT_EQ(served, (QStringList{QStringLiteral("noneB"), QStringLiteral("noneC")}));
     // The numbers begin anew.
     server->keepAliveConnection(1);
     server->keepAliveConnection(2);
@@ -171,9 +228,44 @@
     worker->stop();
     ASSERT_TRUE(worker->wait(rig::defaultDeadlineMs));
     EXPECT_EQ(columnOwners(), QList<QThread*>{worker});
+    // Its row went when it ended, and the destructor does not remove it again.
+    const QStringList rows = addedRows(log);
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(removedRows(log), rows);
     server.reset();
     EXPECT_TRUE(worker.isNull());
     EXPECT_EQ(columnOwners(), QList<QThread*>{nullptr});
+    EXPECT_EQ(removedRows(log), rows);
+}
+
+TEST_F(ServerAlone, StopAfterAWorkerHasEnded)
+{
+    writeSettings({TestPort{QStringLiteral("noneA")}, TestPort{QStringLiteral("noneB")}});
+    server->start();
+    ASSERT_TRUE(waitForPorts(2));
+    const WorkerPointers workers = watched(server->workers());
+    ASSERT_EQ(workers.size(), 2);
+    // One worker ends while the other goes on: only its own row goes, and both objects stay.
+    workers.first()->stop();
+    ASSERT_TRUE(workers.first()->wait(rig::defaultDeadlineMs));
+    EXPECT_EQ(removedRows(log), addedRows(log, workers.first()->portName()));
+    EXPECT_EQ(livingWorkers(workers), 2);
+    // The stop removes the other row, not the first one again, and deletes both.
+    server->stop();
+    EXPECT_EQ(removedRows(log), addedRows(log));
+    EXPECT_EQ(livingWorkers(workers), 0);
+}
+
+TEST_F(ServerAlone, SecondStopRemovesNoRowAgain)
+{
+    writeSettings({TestPort{QStringLiteral("noneA")}, TestPort{QStringLiteral("noneB")}});
+    server->start();
+    ASSERT_TRUE(waitForPorts(2));
+    server->stop();
+    const QStringList removed = removedRows(log);
+    EXPECT_EQ(removed, addedRows(log));
+    server->stop();
+    EXPECT_EQ(removedRows(log), removed);
 }
 
 // --- the stop timeout
